matcherAGeometry has only two speeds on x86: eight vectors at a time where the processor has AVX2, and the plain one-at-a-time loop everywhere else. Processors that have SSE4.1 but lack AVX2 therefore get no vector help for pair-table rows, although SSE4.1 offers the integer operations this work needs. Please let matcherAGeometry use SSE4.1 on those processors, chosen at run time so that one binary still serves every machine. Squared lengths, lengths and directions must match the plain loop, and processors with AVX2, or with neither extension, should keep the path they take now.

matcherAGeometry makes a single run-time decision at present. If minutiae::cpuHasAvx2() is true it returns through GeometryAvx2, and otherwise it falls through to GeometryPlain. The x86 guard only decides whether that question is compiled in at all. A processor with SSE4.1 and no AVX2 is thus treated exactly like one with no vector extension, and each vector of a row is handled singly.

The gap is worth closing because SSE4.1 already has what the arithmetic needs. It provides the 32-bit low multiply, the signed 32-bit maximum, the byte blend and the unsigned 32-to-16 pack, and it implies SSSE3, which supplies the absolute value. Division and square root go through double, which SSE2 covers. The one operation with no counterpart is the gather that reads the arctangent table, so that step has to be done differently.

I add a four-lane path between the two existing ones. FourSse41 computes four squared lengths, roots and scaled table indices in registers, then stores the indices and does four ordinary byte reads from the table. Since the values are back in scalar code at that point, I call minutiae::directionQuadrant for each lane instead of rebuilding the quadrant choice with blends. The shared function stays the only definition of that rule on this path, and its result is cast to uint8_t, which turns a full turn of 256 into 0.

The remaining steps keep exact integer results. DivideSse41 converts both operands to double and truncates the quotient, which is exact for non-negative ints of this size. FloorSqrtSse41 truncates the double root and ORs in the mask of negative lanes, so a negative input gives -1. That -1 is masked with 0xFFFF before the pack and is stored as 65535, the same value that uint16_t(-1) has. Without the mask, the unsigned-saturating pack would turn it into 0. Single-precision floats would give four lanes per division, but they cannot hold every int, so I stay with two halves in double.

For detection, cpu_features.h offers cpuHasAvx2 and a combined SSSE3 and POPCNT query, and neither answers the SSE4.1 question. Inferring SSE4.1 from SSSE3 would be wrong, because some processors have SSSE3 without it. A small local CpuHasSse41 asks __builtin_cpu_supports("sse4.1") once and keeps the answer in a function-local static. If another part of the program later needs the same query, it can move to the shared header.

The tail of a row needs a decision too. The AVX2 function copies its last entries through a padded block, which pays off when up to seven vectors can remain. With four lanes at most three remain, so GeometrySse41 hands them to GeometryPlain with every pointer advanced by k. That avoids temporary arrays, and it also covers a row shorter than four, which goes to the plain loop as a whole. When the count is a multiple of four, GeometryPlain receives a count of 0 and has nothing to do.

Take the vector (300, -300) in a row of five on a processor with SSE4.1 only. Today the whole row goes to GeometryPlain. With the new path, the first four vectors go through FourSse41 and the fifth goes to GeometryPlain. If (300, -300) is among the first four, its squared length is 180000 and its length is 424, since 424 squared is 179776 and 425 squared is 180625. Both magnitudes scale to (150 + 300 * 127) / 300, which truncates to 127, so the index is 127 * 128 + 127 = 16383. The tests expect matcherADirection(300, -300) to be 224, which means a table value of 32 there, and directionQuadrant turns 32 into 256 - 32 = 224 on this path as well.

A small vector such as (3, 4) shows the unscaled case. Its squared length is 25, its length is 5, and the larger magnitude of 4 does not exceed 127, so the blend keeps 4 and 3 and the index is 4 * 128 + 3 = 515. For (0, 0) the divisor is raised to 1, so the discarded quotient never divides by zero.

Two things around the new functions have to follow. The guard macro is named after AVX2 but now encloses SSE4.1 code as well, so I rename it after the architecture at its definition and at both uses. The opening comment names two ways of working and says that the tail goes through a padded block, which would no longer be true of every path, so it has to describe all three. The comment above the dispatch also mentions only AVX2 and needs the same correction.

The tests already compare matcherAGeometry with matcherAGeometryPlain for all three outputs, and that is the right property to pin down. However, AVX2 is still asked first, so on a machine with AVX2 that comparison never reaches the new path. It has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2. Useful rows have counts on both sides of a multiple of four, components of either sign and zero, and magnitudes on both sides of 127.

@@ -1,8 +1,9 @@
 /*
  * Computes floor square roots and 256-unit directions of pair vectors for matcher A. Directions
  * come from atanTable() at index f*128+e, after scaleToTable brings both magnitudes into 0..127.
- * The bulk entry point uses eight AVX2 lanes at a time when the processor reports AVX2, and the
- * plain loop otherwise. The tail of a row goes through one zero-padded block.
+ * The bulk entry point uses eight AVX2 lanes at a time when the processor reports AVX2, four
+ * SSE4.1 lanes when it reports SSE4.1 but not AVX2, and the plain loop otherwise. The tail of a row
+ * goes through one zero-padded block on the AVX2 path and through the plain loop on the SSE4.1 path.
  */
 #include "matcher_a_geometry.h"
 
@@ -18,7 +19,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define BELNOR_GEOMETRY_AVX2 1
+#define BELNOR_GEOMETRY_X86 1
 #endif
 
 namespace fplib {
@@ -54,7 +55,7 @@
   }
 }
 
-#ifdef BELNOR_GEOMETRY_AVX2
+#ifdef BELNOR_GEOMETRY_X86
 // Truncated quotients of non-negative ints, through double: exact, since a
 // quotient of ints below 2^31 that is not whole lies at least 2^-31 (relative)
 // from the next whole number.
@@ -141,6 +142,59 @@
   std::copy_n(dir, rest, direction + k);
 }
 
+// Asked once per process.
+inline bool CpuHasSse41() {
+  static const bool have = __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
+// DivideAvx2 and FloorSqrtAvx2 on four lanes, exact for the same reasons.
+__attribute__((target("sse4.1"))) inline __m128i DivideSse41(__m128i n, __m128i d) {
+  const __m128d lo = _mm_div_pd(_mm_cvtepi32_pd(n), _mm_cvtepi32_pd(d));
+  const __m128d hi =
+      _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(n, n)), _mm_cvtepi32_pd(_mm_unpackhi_epi64(d, d)));
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i FloorSqrtSse41(__m128i n) {
+  const __m128d lo = _mm_sqrt_pd(_mm_cvtepi32_pd(n));
+  const __m128d hi = _mm_sqrt_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(n, n)));
+  const __m128i r = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+  return _mm_or_si128(r, _mm_cmpgt_epi32(_mm_setzero_si128(), n));
+}
+
+// Four vectors.
+__attribute__((target("sse4.1"))) inline void FourSse41(const int32_t *dx, const int32_t *dy, const uint8_t *atan,
+                                                        int32_t *squared, uint16_t *length, uint8_t *direction) {
+  const __m128i c127 = _mm_set1_epi32(127);
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dx));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dy));
+  const __m128i d2 = _mm_add_epi32(_mm_mullo_epi32(x, x), _mm_mullo_epi32(y, y));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(squared), d2);
+  // Masked to 16 bits first, so the unsigned-saturating pack keeps the low bits of -1 too.
+  const __m128i root = _mm_and_si128(FloorSqrtSse41(d2), _mm_set1_epi32(0xFFFF));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(length), _mm_packus_epi32(root, root));
+  // scaleToTable on every lane, kept where the larger part exceeds 127; the divisor is at least 1.
+  __m128i f = _mm_abs_epi32(y), e = _mm_abs_epi32(x);
+  const __m128i larger = _mm_max_epi32(f, e), big = _mm_cmpgt_epi32(larger, c127);
+  const __m128i half = _mm_srli_epi32(larger, 1), divisor = _mm_max_epi32(larger, _mm_set1_epi32(1));
+  f = _mm_blendv_epi8(f, DivideSse41(_mm_add_epi32(half, _mm_mullo_epi32(f, c127)), divisor), big);
+  e = _mm_blendv_epi8(e, DivideSse41(_mm_add_epi32(half, _mm_mullo_epi32(e, c127)), divisor), big);
+  // SSE4.1 has no gather, so the table reads and the quadrants are done one lane at a time.
+  int32_t at[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm_add_epi32(_mm_slli_epi32(f, 7), e));
+  for (int i = 0; i < 4; ++i) direction[i] = uint8_t(minutiae::directionQuadrant(dx[i], dy[i], atan[at[i]]));
+}
+
+__attribute__((target("sse4.1"))) void GeometrySse41(const int32_t *dx, const int32_t *dy, int count,
+                                                     int32_t *squared, uint16_t *length, uint8_t *direction) {
+  const uint8_t *atan = atanTable();
+  int k = 0;
+  for (; k + 4 <= count; k += 4) FourSse41(dx + k, dy + k, atan, squared + k, length + k, direction + k);
+  // At most three are left, too few for a padded block.
+  GeometryPlain(dx + k, dy + k, count - k, squared + k, length + k, direction + k);
+}
+
 #endif
 
 }  // namespace
@@ -154,9 +208,10 @@
 
 void matcherAGeometry(const int32_t *dx, const int32_t *dy, int count, int32_t *squared, uint16_t *length,
                       uint8_t *direction) {
-#ifdef BELNOR_GEOMETRY_AVX2
-  // Chosen at run time, so the same binary runs on processors without AVX2.
+#ifdef BELNOR_GEOMETRY_X86
+  // Chosen at run time, so the same binary runs on processors without AVX2 or SSE4.1.
   if (minutiae::cpuHasAvx2()) return GeometryAvx2(dx, dy, count, squared, length, direction);
+  if (CpuHasSse41()) return GeometrySse41(dx, dy, count, squared, length, direction);
 #endif
   GeometryPlain(dx, dy, count, squared, length, direction);
 }
